The ability set-up tests should check the whole `abil_work` record wherever they claim that a call leaves it alone. Today the checks on refused changes and rejected target locations read only a few hand-picked fields, so a stray write to any other field goes unnoticed. A failure should name the fields that changed and the call responsible.

`abil_set_item` should also be shown to be refused while a use is in progress. The common targeting and lookup queries should be shown to leave a prepared record as it was. Engine behaviour stays the same, and no existing check is dropped.

The set-up tests make a strong claim in several places: a refused call changes nothing. The assertions behind that claim are narrower than the claim. They read a few members of `abil_work` by hand, while the record has many more, from the multipliers to the per-character arrays that `abil_use` pre-rolls.

The locked-record loop shows this best. It clears the notice, runs `changes[i]()`, and checks only that the notice reads "Tried to change a locked ability." The state is examined after the loop, where the comment lists user 0, ability 5, target x 2304, and the weapon and item slot. The target's y coordinate is not in that list, and neither are the ability slot, the multipliers or the jitter offsets.

Checking state only after the loop has a second cost. If one of the calls did write something, the failure would appear once all of them have run, with nothing to say which call was at fault. A later call could even overwrite the damage. The notice check already carries the index `i`, so the state check should be made at the same point and carry the same index.

The other two places have the same shape. When the engine is locked but still waiting for its target, the refused `abil_reset` is followed by a check that the ability is still 5. For rejected target locations, the loop checks that `target_x` is 256 and `target_y` is 512 after each pair. Both are correct as far as they go, but a reset that cleared only some fields could get past the first, and a stray write elsewhere in the record would get past the second.

A concrete case makes the gap visible. Take the rejected pair 600, 20000, and suppose `abil_set_target_loc` left the target alone but set `jitter_x` to 5 before returning. Under the present checks the test passes, because 256 and 512 are still in place. With a whole-record comparison, the result is a list holding the single name `jitter_x`, which differs from the empty list, and the failure prints that name along with the pair.

I want one helper, `changed_fields`, that takes an earlier copy of the record and returns the names of the members that now differ. Returning names rather than a bool matters because googletest prints both vectors when `EXPECT_EQ` fails, so the culprit can be read straight from the output. A `no_fields` constant keeps the usual expectation short.

The simplest alternative is one `std::memcmp` over the whole struct. It would catch the same writes, but it would report only that something differs, and it would also compare the alignment padding that follows `current_node`. Another alternative is to repeat a column of `EXPECT_EQ` lines at each site, which is how the fields came to be checked unevenly in the first place. Comparing member by member in one function avoids both problems.

Inside the helper I still use `std::memcmp`, but on one member at a time. That lets the same generic lambda handle the integers, the two `item_instance` members and the arrays of `char_count` entries, with no equality operator for items, which `item_instance` does not declare. The size of `item_instance` is fixed because it is a saved record, so comparing its bytes is reasonable. The file needs `<cstring>` for this, and I include it directly rather than rely on another header to bring it in.

The snapshot belongs inside each loop, taken just before the call. A single copy made before the loop would work while everything passes, but after one bad call every later iteration would fail as well. With a fresh copy per iteration, each failure belongs to exactly one call. The record is small enough that copying it a handful of times costs nothing worth considering.

`abil_set_item` deserves its own check in the locked state. The header lists it among the setters that are refused with a notice while a locked sequence runs. It does not give the wording of that notice, so I expect only that some notice is posted and that the record is unchanged. I give it a valid item type, 4, so that the call cannot be turned away merely because the item is empty.

The queries make the same kind of promise from the other side. The interface calls them between the setters and `abil_use`, so one that altered the record would corrupt the use about to start. A new test prepares user 0, ability 7 and target 20, then runs the user, range, targeting, training and current-slot queries one by one. It expects no field to change after any of them.

I leave `abil_place_in_mouseover` and `abil_level` out of that test. The description in the mouseover box probably depends on the multipliers, and the mouseover call may recompute them, which would be legitimate. The power level follows from the bonus computation and belongs with the tests for it. Asserting that either of these leaves the record untouched would need the engine code to be checked first.

A helper that always returned an empty list would make every new expectation pass, so it needs a positive check too. At the end of the query test, the target sits at 2304, 2048, and `abil_set_target_loc(4096, 4096)` moves both coordinates while the game is in exploring mode. The expected result is exactly `target_x` and `target_y`, in record order. This shows that the comparison detects changes, and also that a plain target change touches nothing else.

The existing assertions all stay. They document specific values, such as the snapped 256 and 512, which a comparison with an earlier copy cannot do. The helper has one upkeep cost: a member added to `ability_work_record` later has to be listed in it as well, so its comment says so. Nothing in the engine or the shared fixture has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
 // Empty subclass so every test here gets the fixture's fresh characters and ability tables under
 // its own suite name.
 class AbilitySetupTest : public AbilityTest {};
+
+// What changed_fields returns when a call left the whole record alone.
+const std::vector<std::string> no_fields = {};
+
+// The names, in record order, of the abil_work fields that differ from an earlier copy of the
+// record. Fields are compared byte for byte, which covers the items and the per-character arrays
+// too. A field added to ability_work_record must be listed here as well.
+std::vector<std::string> changed_fields(const ability_work_record& before)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (std::memcmp(&was, &is, sizeof was) != 0)
+            names.emplace_back(name);
+    };
+    compare("user", before.user, abil_work.user);
+    compare("ability", before.ability, abil_work.ability);
+    compare("item_slot", before.item_slot, abil_work.item_slot);
+    compare("ability_slot", before.ability_slot, abil_work.ability_slot);
+    compare("item", before.item, abil_work.item);
+    compare("weapon", before.weapon, abil_work.weapon);
+    compare("damage_mult", before.damage_mult, abil_work.damage_mult);
+    compare("bless_mult", before.bless_mult, abil_work.bless_mult);
+    compare("heal_mult", before.heal_mult, abil_work.heal_mult);
+    compare("to_hit_bonus", before.to_hit_bonus, abil_work.to_hit_bonus);
+    compare("target_x", before.target_x, abil_work.target_x);
+    compare("target_y", before.target_y, abil_work.target_y);
+    compare("current_node", before.current_node, abil_work.current_node);
+    compare("jitter_x", before.jitter_x, abil_work.jitter_x);
+    compare("jitter_y", before.jitter_y, abil_work.jitter_y);
+    compare("node_start", before.node_start, abil_work.node_start);
+    compare("roll_needed", before.roll_needed, abil_work.roll_needed);
+    compare("riposte", before.riposte, abil_work.riposte);
+    compare("parry", before.parry, abil_work.parry);
+    compare("miss_shown", before.miss_shown, abil_work.miss_shown);
+    compare("hit", before.hit, abil_work.hit);
+    return names;
+}
 
 TEST_F(AbilitySetupTest, LockedRecordRefusesEveryChange)
 {
@@ -57,9 +95,20 @@
     // check for a later one.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         clear_notice();
+        const ability_work_record before = abil_work;
         changes[i]();
         EXPECT_EQ(notice(), "Tried to change a locked ability.") << "change " << i;
-    }
+        EXPECT_EQ(changed_fields(before), no_fields) << "change " << i;
+    }
+    // A valid item is refused with a notice too, and nothing of it is stored.
+    item_instance potion;
+    init_item_instance(potion);
+    potion.type = 4;
+    clear_notice();
+    const ability_work_record before_item = abil_work;
+    abil_set_item(potion);
+    EXPECT_NE(notice(), "");
+    EXPECT_EQ(changed_fields(before_item), no_fields);
     // The values set by prepare survive: user 0, ability 5, target x 2304, and the weapon and item
     // slot still at their -1 defaults.
     EXPECT_EQ(abil_work.user, 0);
@@ -77,8 +126,11 @@
     EXPECT_EQ(abil_work.target_x, 4096);
     EXPECT_EQ(abil_work.ability_slot, 4);
     EXPECT_EQ(notice(), "");
+    // The refused reset must not clear even a part of the record.
+    const ability_work_record before_reset = abil_work;
     abil_reset();
     EXPECT_EQ(notice(), "Tried to change a locked ability.");
+    EXPECT_EQ(changed_fields(before_reset), no_fields);
     EXPECT_EQ(abil_work.ability, 5);
 
     // Unlocking lets the reset through, and it restores the defaults: -1 for ids and positions,
@@ -163,10 +215,49 @@
                         std::pair{600, 20000}}) {
         // Each rejected pair leaves the previously snapped 256, 512 in place, so a bad location
         // never overwrites a good one.
+        const ability_work_record before = abil_work;
         abil_set_target_loc(x, y);
+        EXPECT_EQ(changed_fields(before), no_fields) << "at " << x << ", " << y;
         EXPECT_EQ(abil_work.target_x, 256);
         EXPECT_EQ(abil_work.target_y, 512);
     }
+}
+
+TEST_F(AbilitySetupTest, QueriesLeaveThePreparedRecordAlone)
+{
+    define(7, 3).ab_range = 2;
+    node(7, 0, 100).ab_node_effect_range = 1;
+    foe(20, "Orc", 2304, 2048);
+    prepare(0, 7, 20);
+    abil_set_ability_slot(3);
+    struct query {
+        const char* name;
+        std::function<void()> ask;
+    };
+    // The interface asks these between the set-up and abil_use, so none may disturb the set-up.
+    const std::vector<query> queries = {
+        {"abil_get_user", [] { abil_get_user(); }},
+        {"abil_range", [] { abil_range(); }},
+        {"abil_can_target_this_char", [] { abil_can_target_this_char(20); }},
+        {"abil_affects_this_combat_loc", [] { abil_affects_this_combat_loc(2304 / 128, 2048 / 128); }},
+        {"abil_can_target_this_location, user", [] { abil_can_target_this_location(0, 2304, 2048); }},
+        {"abil_can_target_this_location, target", [] { abil_can_target_this_location(1, 2304, 2048); }},
+        {"abil_can_target_this_location, cone", [] { abil_can_target_this_location(2, 2304, 2048); }},
+        {"abil_training", [] { abil_training(false); }},
+        {"abil_current_ability", [] { abil_current_ability(); }},
+        {"abil_current_slot", [] { abil_current_slot(); }},
+    };
+    for (const query& q : queries) {
+        const ability_work_record before = abil_work;
+        q.ask();
+        EXPECT_EQ(changed_fields(before), no_fields) << q.name;
+    }
+
+    // A setter, by contrast, shows up: a new target changes its two coordinates and nothing else.
+    const ability_work_record before = abil_work;
+    abil_set_target_loc(4096, 4096);
+    const std::vector<std::string> target_fields = {"target_x", "target_y"};
+    EXPECT_EQ(changed_fields(before), target_fields);
 }
 
 TEST_F(AbilitySetupTest, KindClassAndFirstEffectKind)
